The tests compare each level's variants with the plain routine on random streams, but not the public Interleave, which is what callers use. If it picked a wrong routine for a set of streams, or took streams of different widths for equal ones, those random comparisons would not notice. We want Interleave held to the plain routine's output, byte for byte, over the existing stream and frame counts. That should cover streams of one width, both widths that have variants and some that do not, and sets where the first or last stream is twice as wide as the others. Writes outside the output must also fail.

The comment at the top of the file names two subjects: the plain routine against frames written out by hand, and each level's variants against the plain routine on random streams. The function that the rest of the program calls is neither of these. Interleave takes sources that each carry their own width, and it has to decide whether they are uniform, which level is active, and whether that level has a routine for the width. The random comparison in the variant test works on a routine already looked up for one width, so that decision is outside its reach. Interleave itself probably gets no more than a small hand-written case.

The most likely mistake in such a decision is a uniformity check that looks at too few streams. Suppose four streams have widths 2, 2, 2 and 4, with 11 frames each. The correct output is 11 times 10, or 110 bytes. If Interleave looked only at the first width and ran a routine for units of 2 bytes, it would write 88 bytes, and the second half of the last stream would be lost. The variant comparison would still pass, because each routine does its own job correctly.

The present RandomStreams cannot build that input. It takes a Shape and a single width, and it sizes every buffer as shape.frames * width, so four streams of 11 frames at width 2 always give four buffers of 22 bytes. I want it to take a vector with one width per stream, plus the frame count. Widths 2, 2, 2 and 4 then give buffers of 22, 22, 22 and 44 bytes, and each entry in sources carries its own width. Each buffer still ends where its stream ends, which the ASan remark above the struct depends on.

The variant test has to follow the new signature, so it builds a vector of shape.streams copies of width and passes that. Its data does not change: the generator is seeded the same way and fills the streams in the same order with the same number of bytes. A seed that appears in a failure message therefore still means the same input. The buffers are now appended one at a time, so the outer vector may reallocate while data and sources already hold pointers. That is safe, because moving an inner vector hands over its heap buffer, and the pointers stay valid.

I considered a second generator for mixed widths beside the existing one, but the two would differ only in where the width comes from. I also considered extending the parameterised variant test, but it is organised by level, whereas Interleave uses one active level per process. Separate tests with a shared helper fit better. The header says that VORLANDIX_INTERLEAVE caps the choice, so the same tests can be run against a lower level by setting that variable, and the failure message names the active level.

The helper gets its expected bytes from InterleavePlain, written into a buffer of exactly the right size, and only then adds kGuardByte on both sides. Running the plain routine inside a guarded buffer would be shorter, but if Interleave falls back to that same routine, a stray write would appear in both buffers and compare equal. With the guards added afterwards, one comparison covers both the content and any write that lands in the guard area.

For equal widths I choose 1, 2, 3, 4, 6 and 8. The header gives 2 to 4 as the widths the variants serve, so 1, 6 and 8 make sure that Interleave copes with widths on either side of that range. Its contract promises the result for any width, and the plain routine is documented to handle every case.

For mixed widths, one stream is twice as wide as the others, like a stereo file among mono ones of the same sample size. Placing it first and then last catches a check that stops early as well as one that skips the first stream. A shape with a single stream has nothing to mix, so that test passes over it. Each check walks the existing shapes, so group remainders, tile edges and the case of zero frames come along without a second table.

@@ -1,12 +1,14 @@
 // The interleaver: the plain routine against frames written out by hand, and every variant of
 // every level the processor has against the plain routine, on seeded random streams of every
-// group shape (four, two and single streams, several groups), tile edges and kernel tails.
+// group shape (four, two and single streams, several groups), tile edges and kernel tails. Then
+// Interleave itself, which chooses among them, on the same shapes with equal and mixed widths.
 #include "wav/interleave.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -59,12 +61,13 @@
   std::vector<InterleaveSource> sources;
 };
 
-Streams RandomStreams(const Shape& shape, uint32_t width, uint32_t seed) {
+// One stream for each of `widths`.
+Streams RandomStreams(const std::vector<uint32_t>& widths, size_t frames, uint32_t seed) {
   std::mt19937 random(seed);
   Streams s;
-  s.bytes.resize(shape.streams);
-  for (std::vector<uint8_t>& stream : s.bytes) {
-    stream.resize(shape.frames * width);
+  for (uint32_t width : widths) {
+    s.bytes.emplace_back(frames * width);
+    std::vector<uint8_t>& stream = s.bytes.back();
     for (uint8_t& byte : stream) {
       byte = static_cast<uint8_t>(random());
     }
@@ -90,7 +93,8 @@
     for (size_t i = 0; i < sizeof kShapes / sizeof kShapes[0]; ++i) {
       const Shape& shape = kShapes[i];
       const uint32_t seed = width * 1000 + static_cast<uint32_t>(i);
-      Streams streams = RandomStreams(shape, width, seed);
+      const std::vector<uint32_t> widths(shape.streams, width);
+      Streams streams = RandomStreams(widths, shape.frames, seed);
       const size_t size = shape.frames * shape.streams * width;
       std::vector<uint8_t> expected(size);
       InterleavePlain(streams.sources.data(), shape.streams, shape.frames, expected.data());
@@ -115,6 +119,51 @@
                            return std::string(interleave::LevelName(param.param));
                          });
 
+// Interleave on random streams of the given widths: the plain routine's bytes, and the guard
+// bytes around them untouched.
+void ExpectInterleaveAgreesWithPlain(const std::vector<uint32_t>& widths, size_t frames,
+                                     uint32_t seed) {
+  Streams streams = RandomStreams(widths, frames, seed);
+  const size_t size = frames * std::accumulate(widths.begin(), widths.end(), size_t{0});
+  std::vector<uint8_t> expected(size);
+  InterleavePlain(streams.sources.data(), widths.size(), frames, expected.data());
+  expected.insert(expected.begin(), kGuard, kGuardByte);
+  expected.insert(expected.end(), kGuard, kGuardByte);
+  std::vector<uint8_t> out(size + 2 * kGuard, kGuardByte);
+  Interleave(streams.sources.data(), widths.size(), frames, out.data() + kGuard);
+  EXPECT_TRUE(out == expected) << "widths " << testing::PrintToString(widths) << ", " << frames
+                               << " frames (seed " << seed << "), level "
+                               << interleave::LevelName(interleave::ActiveLevel());
+}
+
+// Widths the variants serve, and widths on either side that they do not.
+TEST(InterleaveTest, EqualWidthsAgreeWithPlain) {
+  uint32_t seed = 1;
+  for (uint32_t width : {1u, 2u, 3u, 4u, 6u, 8u}) {
+    for (const Shape& shape : kShapes) {
+      ExpectInterleaveAgreesWithPlain(std::vector<uint32_t>(shape.streams, width), shape.frames,
+                                      seed++);
+    }
+  }
+}
+
+// A stereo stream before or after mono ones: the set must not pass for one of equal widths.
+TEST(InterleaveTest, OneWiderStreamAgreesWithPlain) {
+  uint32_t seed = 1;
+  for (uint32_t width = interleave::kFirstWidth; width <= interleave::kLastWidth; ++width) {
+    for (const Shape& shape : kShapes) {
+      if (shape.streams < 2) {
+        continue;
+      }
+      for (size_t wider : {size_t{0}, shape.streams - 1}) {
+        std::vector<uint32_t> widths(shape.streams, width);
+        widths[wider] = 2 * width;
+        ExpectInterleaveAgreesWithPlain(widths, shape.frames, seed++);
+      }
+    }
+  }
+}
+
 // Every width has a routine at or below every level, and the vector levels offer the widths
 // they promise.
 TEST(InterleaveTest, LevelsOfferTheirWidths) {
